Tooltips lose text when the area they open in is smaller than the tip. The window is shrunk to the area, but the text is still wrapped for the full maximum width, so the ends of lines fall outside the window and cannot be read. In small windows, tooltip text should wrap to the width that is there, then get smaller, though not below a font height of 10. If several words still do not fit, the tip should end in "..." after a whole word. The window must match the drawn text, and tips that fit today must keep their size, position and look.

The tooltip code has two entry points that must agree. getTooltipBounds decides the window rectangle, and drawTooltip paints into a window that is probably exactly that size. Both lay the text out through layoutTooltipText, which wraps for maxTooltipWidth and takes no account of the parent area or the window. That works as long as the resulting box fits.

It stops working when the box does not fit. getTooltipBounds adds 14 to the layout width and 10 to the layout height, chooses a corner, and hands the rectangle to constrainedWithin, which shrinks a box that is larger than the parent. Nothing reflows the text after that. drawTooltip then builds the same wide layout again and draws it into a smaller area.

Suppose maxTooltipWidth is 250 and a text lays out as two lines, 240 wide and 28 high, in a parent that is 200 wide and 150 high with its origin at zero. With the mouse at (60, 40), w is 254 and h is 38, so the box starts at (84, 46) and constrainedWithin turns it into x 0, y 46, 200 by 38. drawTooltip has an area 192 wide for a line of 240 that starts at x 4, so 44 pixels at the right are lost past the window's edge. A tip that is too tall suffers as well: the centredLeft justification centres the block vertically, so the overflow is split between the top and the bottom.

The cause is that the available room never reaches the layout. I therefore want one function that takes the room for the text and returns a layout for it, and both entry points have to use it. If only getTooltipBounds knew about the parent, the window would be the right shape for text that drawTooltip still wraps for the full width.

The room is the outer size less an inset of 4 on each side. getTooltipBounds computes it from the parent area and drawTooltip from the window, both through tooltipTextArea. I keep the 6 pixels of slack across and 2 down out of the room, because today a tight parent already takes the slack away through constrainedWithin. A text that only just fits between the insets therefore keeps the window it has now.

The first candidate is always the layout from layoutTooltipText. If it fits the room, fitTooltipText returns it untouched, so the sums for w and h and the drawing come out as before. For a layout 20 wide and 14 high, w is 34 and h is 24 under both versions. The GUI tests check the bounds of "tip" at several mouse positions and in a parent of 40 by 30, where the room is 32 by 22, and a short word like that should take this first path.

When the first candidate fails, I wrap plainly, filling each line up to the smaller of maxTooltipWidth and the room's width. I do not use balanced wrapping here, although layoutTooltipText does. Balancing may settle on a narrower width with more lines, and its choice depends on the width it starts from. The window is usually a little narrower than the parent, so a balanced layout could break differently in drawTooltip than it did in getTooltipBounds and need more height than the window has.

Plain wrapping does not have that problem. If the widest line of the chosen layout has width L, the window leaves at least L between the insets, and any wrapping width between L and the original limit gives the same line breaks, since a word that did not fit in the wider room does not fit in the narrower one. The rejected candidates stay rejected too, because the window is never larger than the parent. Both calls therefore arrive at the same font height and the same words without sharing any state.

In the example, the room is 192 by 142, and the 240 wide layout is refused. If the text then wraps into three lines, 180 wide and 42 high, w is 194 and h is 52. The box starts at (84, 46) and is moved to x 6, so the window is 194 by 52 and lies inside the parent. drawTooltip gets a text area of 186 by 44, refuses the wide layout again and finds the same three lines, now complete.

If wrapping alone is not enough, the font height goes down in steps of 1 until the layout fits or reaches 10. Take the same text in a parent only 40 high, where the room is 32 high. Three lines that are as high as the font take 42 at 14 and 33 at 11, which is still too much, and 30 at 10, which fits. Adding 10 gives an h of 40, exactly the parent's height. If tooltipFontHeight is already below 10, that value is the floor, so the text never grows.

For text that is still too long at the smallest size, I take words off the end and finish with "...". The alternative is to let the remaining lines run out of the window, but then the reader may see half a line and cannot tell that something is missing. Cutting at whitespace keeps the words whole. A single word has nothing to take off, so the loop stops there and the smallest layout is used as it is. Each round drops one word, so the loop always ends.

The extra layouts cost time only on the path where the tip does not fit. Shrinking from 14 to 10 takes at most five plain layouts, and shortening takes one more per dropped word. Tips are short and repaint rarely, so I prefer this to a cache that would have to follow tooltipFontHeight and maxTooltipWidth. The wrapping width is kept at 1 or more, so an empty window does not ask for a layout of zero width.

The helpers can be free functions in an unnamed namespace, because they need only the layout, text, colour, font height, widths and heights that the member functions pass in. layoutTooltipText keeps its signature and result and takes its string from the shared helper, so the bold font stays the same in both kinds of layout. Some comments need care as well. The one saying that the tip never sits under the mouse is too strong, because constrainedWithin can already push a box over it in a cramped parent.

A test should pin three things. A long tip in a narrow parent must get bounds inside that parent and taller than the same tip on a large screen, and drawing it at those bounds should leave the inset free of text on all sides. A tip in a parent that is both narrow and low should still show its first words. The bounds of a tip that fits should stay equal to today's numbers, which guards the path that most tips take.

@@ -1,14 +1,95 @@
 /*
  * Draws menu bars and their items, combo boxes, labels and tooltips. positionComboBoxText sizes
  * the combo box label with getComboBoxFont and leaves room for the bars drawn by drawComboBox.
- * getTooltipBounds measures the tooltip and drawTooltip draws it, both through layoutTooltipText,
- * so the window size matches the drawn text. Tooltips use a bold default font of
- * tooltipFontHeight, not the embedded face.
+ * getTooltipBounds measures the tooltip and drawTooltip draws it, both through layoutTooltipText
+ * and fitTooltipText, so the window size matches the drawn text. Tooltips use a bold default font
+ * of tooltipFontHeight, not the embedded face. Where the parent is too small for that layout, the
+ * text is wrapped to the room there is, then made smaller, then shortened.
  */
 #include "widgets/PellicorLookAndFeel_V1.h"
 
 namespace quillmoor
 {
+
+namespace
+{
+    // drawTooltip insets the text by this much on each side of the window.
+    constexpr float tooltipInset = 4.0f;
+
+    // getTooltipBounds adds this much to the insets. A parent that is short of room takes the slack
+    // back before the text has to give way.
+    constexpr float tooltipSlackAcross = 6.0f;
+    constexpr float tooltipSlackDown = 2.0f;
+
+    // Text that has to shrink to fit a small parent stops at this font height.
+    constexpr float smallestTooltipFontHeight = 10.0f;
+
+    juce::AttributedString tooltipString (const juce::String& text, juce::Colour colour, float fontHeight)
+    {
+        juce::AttributedString s;
+        s.setJustification (juce::Justification::centredLeft);
+        s.setWordWrap (juce::AttributedString::byWord);
+        // A bold font with no typeface set, not embeddedTypeface.
+        s.append (text, juce::Font (fontHeight, juce::Font::bold), colour);
+        return s;
+    }
+
+    // The part of a tooltip window of the given size that is left for the text.
+    juce::Rectangle<float> tooltipTextArea (int width, int height)
+    {
+        return { tooltipInset, tooltipInset,
+                 juce::jmax (0.0f, (float) width - 2.0f * tooltipInset),
+                 juce::jmax (0.0f, (float) height - 2.0f * tooltipInset) };
+    }
+
+    bool fitsInside (const juce::TextLayout& layout, juce::Rectangle<float> room)
+    {
+        return layout.getWidth() <= room.getWidth() && layout.getHeight() <= room.getHeight();
+    }
+
+    // Returns preferred if it fits the room, otherwise the text wrapped to the room's width, in a
+    // smaller font and with words left off the end as far as that is needed.
+    //
+    // getTooltipBounds calls this with the room in the parent and drawTooltip with the room in the
+    // window, which may be narrower. Both must get the same lines, so this wraps by filling each
+    // line: any width from the widest line up to the original limit then gives the same breaks.
+    // Balanced wrapping does not guarantee that.
+    juce::TextLayout fitTooltipText (const juce::TextLayout& preferred, const juce::String& text, juce::Colour colour,
+                                     float fontHeight, float maxWidth, juce::Rectangle<float> room)
+    {
+        if (fitsInside (preferred, room))
+            return preferred;
+
+        const float wrapWidth = juce::jmax (1.0f, juce::jmin (maxWidth, room.getWidth()));
+        const float smallest = juce::jmin (fontHeight, smallestTooltipFontHeight);
+
+        juce::TextLayout layout;
+        layout.createLayout (tooltipString (text, colour, fontHeight), wrapWidth);
+
+        while (! fitsInside (layout, room) && fontHeight > smallest)
+        {
+            fontHeight = juce::jmax (smallest, fontHeight - 1.0f);
+            layout.createLayout (tooltipString (text, colour, fontHeight), wrapWidth);
+        }
+
+        // Still too long at the smallest size: drop whole words from the end. A single word is left
+        // as it is.
+        auto shortened = text.trim();
+
+        while (! fitsInside (layout, room))
+        {
+            const int lastBreak = shortened.lastIndexOfAnyOf (" \t\r\n");
+
+            if (lastBreak < 0)
+                break;
+
+            shortened = shortened.substring (0, lastBreak).trimEnd();
+            layout.createLayout (tooltipString (shortened + "...", colour, fontHeight), wrapWidth);
+        }
+
+        return layout;
+    }
+} // namespace
 
 juce::Font PellicorLookAndFeel_V1::getPopupMenuFont()
 {
@@ -150,11 +231,7 @@
 //==============================================================================
 juce::TextLayout PellicorLookAndFeel_V1::layoutTooltipText (const juce::String& text, juce::Colour colour) const
 {
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::centredLeft);
-    s.setWordWrap (juce::AttributedString::byWord);
-    // A bold font with no typeface set, not embeddedTypeface.
-    s.append (text, juce::Font (tooltipFontHeight, juce::Font::bold), colour);
+    const auto s = tooltipString (text, colour, tooltipFontHeight);
 
     juce::TextLayout layout;
     // Balanced wrapping spreads the words evenly over the lines it needs instead of filling each
@@ -167,19 +244,24 @@
                                                                juce::Rectangle<int> parentArea)
 {
     // Only the size is used here, so the colour does not matter.
-    const auto layout = layoutTooltipText (tipText, juce::Colours::black);
-    // drawTooltip insets the text by 4 pixels on each side, so these sizes leave 6 pixels of slack
-    // across and 2 down; the sum is truncated.
-    const int w = (int) (layout.getWidth() + 14.0f);
-    const int h = (int) (layout.getHeight() + 10.0f);
-
-    // Open away from the nearer edge, so the tip never sits under the mouse.
+    const auto colour = juce::Colours::black;
+    const auto layout = fitTooltipText (layoutTooltipText (tipText, colour), tipText, colour,
+                                        tooltipFontHeight, (float) maxTooltipWidth,
+                                        tooltipTextArea (parentArea.getWidth(), parentArea.getHeight()));
+
+    // The insets and the slack come to 14 pixels across and 10 down; the sum is truncated.
+    const int w = (int) (layout.getWidth() + (2.0f * tooltipInset + tooltipSlackAcross));
+    const int h = (int) (layout.getHeight() + (2.0f * tooltipInset + tooltipSlackDown));
+
+    // Open away from the nearer edge, so the tip sits under the mouse only where the parent is too
+    // small and constrainedWithin has to push it there.
     const int x = screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24;
     const int y = screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6;
 
     // For example, in a parent 1000 wide with a 200-wide tip, mouse x 700 gives x = 700 - 212 =
     // 488 and mouse x 300 gives 324. constrainedWithin then moves the box back inside the parent
-    // and shrinks it only if it is larger.
+    // and shrinks it only if it is larger. For a text that fits the parent between the insets, that
+    // takes away slack and nothing else.
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
@@ -188,8 +270,12 @@
     // Uses the look-and-feel's own colours, not a component's.
     g.fillAll (findColour (juce::TooltipWindow::backgroundColourId));
 
-    layoutTooltipText (text, findColour (juce::TooltipWindow::textColourId))
-        .draw (g, juce::Rectangle<float> (4.0f, 4.0f, (float) juce::jmax (0, width - 8), (float) juce::jmax (0, height - 8)));
+    const auto colour = findColour (juce::TooltipWindow::textColourId);
+    const auto area = tooltipTextArea (width, height);
+
+    // In a window sized by getTooltipBounds this finds the same lines that were measured there.
+    fitTooltipText (layoutTooltipText (text, colour), text, colour, tooltipFontHeight, (float) maxTooltipWidth, area)
+        .draw (g, area);
 }
 
 } // namespace quillmoor
